The idle benchmark can report figures it never measured. If the viewer ends after its first frame, the benchmark may still print a percentage, possibly a perfect 0.00, and carry on. At other times it claims that no frame was shown. A one-record scene that uses no measurable CPU makes the comparison read 0.00, as if larger scenes cost nothing.

A viewer that ends early, does not start or gives no CPU reading should stop the run with status 1 and a message saying what happened. Without a usable baseline, the comparison should read "n/a".

This benchmark exists to back one claim: an idle viewer costs next to nothing, and that cost does not grow with the object count. The dangerous errors are therefore the ones that make the result look good. `IdleCpuPercent` and the line that prints its result can both turn a missing measurement into a small number, and here a small number means success.

The first cause is that `IdleCpuPercent` checks the viewer only once, when it waits for the first shown frame. It then calls `ReadFor(2500)`, takes `cpu0` and `wall0`, calls `ReadFor(seconds * 1000)` and divides. `ReadFor` is documented to return early when the viewer's error stream ends, and nothing looks at that afterwards. A viewer that crashes while it settles or during the watch is still treated as a quiet one.

The second cause is that `CpuSeconds` returns -1 when the CPU time cannot be read, and the present code subtracts its two readings without testing either. If both fail, -1 minus -1 is 0, and the function returns 0 per cent for any positive wall time. If only the second fails, the result is negative. The caller treats that like the function's own -1 and prints that the viewer showed no frame, although it did show one.

Take a viewer with `cpu0` at 1.50 s that dies 3 s into a 10 s watch. If its CPU time can no longer be read, `cpu` is -2.50 and the result is about -83 per cent, so the message wrongly blames a missing frame. If the ended process still yields a reading of, say, 1.53 s, the result is 1.00 per cent over 3 s and is printed as a normal line. Under the new lines both cases fail with the way the viewer ended and the words "during the watch of", followed by the record count.

The third cause is the ratio. When `baseline` is 0, the `printf` argument falls back to 0.0. CPU time is probably counted in coarse ticks, so an idle one-record scene can plausibly read exactly zero over a short watch. If the 20,000-record scene then costs 5 per cent, the line says "against 1 record: 0.00", which reads as better than flat. With the new lines the same input prints "n/a" there and still shows the 5.00 per cent.

I replace the bare `double` with a small `IdleWatch` result that holds either the percentage or a failure text. Keeping -1 as the error value and adding more negative codes would be shorter, but a negative difference is exactly what gets confused with an error today. With a separate `failure` string, no arithmetic result can pass for an error, and the caller has one condition to test.

For an early end I rely on `StreamEnded`, which `ViewerProcess` documents as meaning that the program has ended or is ending by itself. Comparing the elapsed wall time with the requested seconds would be an indirect test and would need a tolerance. `StreamEnded` also covers a viewer that merely closes its error stream: `ReadFor` would return early for it too, so the watch would be too short to use.

The check has to happen twice after the first frame. One check follows the settling time, because a viewer that has already gone would otherwise give a watch of almost no length and a division by a tiny `wall`. The other follows the second pair of readings, so an end at any point of the watch is caught before the percentage is computed. The unreadable CPU time is tested last, because an ended viewer is the more useful explanation when both conditions hold.

`Finish` already returns an `Ending` with `byItself` and the wait status, so the message can say whether a signal or an exit code ended the viewer. That needs `<sys/wait.h>` for the status macros, which fits a launcher that already works with wait statuses and SIGKILL. I read the status only when `byItself` is set. Otherwise the viewer was killed here after the grace time, and the signal would be ours, so the message says only that it closed its error stream.

The wait for the first frame also mixes several situations. A failed `Start`, a viewer that exits before drawing and a real timeout all produce the same sentence now. I separate them and keep the existing wording, "showed no frame of" and the record count, for the timeout. The failure texts are phrased so that the caller can append the record count to any of them, which leaves a single `fprintf`.

The behaviour a caller will notice is limited. A run that used to print a false percentage and continue now stops with status 1, as the other failures in this loop already do. Successful lines keep their wording and their two decimals, apart from "n/a" in place of a ratio when the baseline is zero. With a zero baseline the one-record line shows "n/a" as well, since zero divided by zero is no more meaningful there. The comment at the top of the file should explain both outcomes.

I considered treating a zero baseline as a failure too, but a viewer that really uses no measurable CPU is the best possible outcome and should not stop the benchmark. The absolute percentage for the larger scenes remains valid against the 1 per cent target, and only the comparison is missing. Substituting a small invented baseline would just replace one fictitious ratio with another.

A check of this can use stand-in programs passed with `--viewer`. One that exits with code 3 before any frame should give status 1 and name that code. One that emits the marks of a shown frame and then kills itself during the watch should give status 1, name the signal and print no percentage for that size. For the ratio, a percentage of 5 against a baseline of 2 must give "2.50", and against a baseline of 0 it must give "n/a".

@@ -2,7 +2,9 @@
 // event loop and timers) holding 1, 4,000 and 20,000 surface records (distinct ids, so that
 // none merge), the pointer outside its window, nothing happening. Its CPU time (every thread)
 // over the wall time of the watch, in per cent of a core, and each against the one-record
-// scene: the idle cost should not grow with the object count.
+// scene: the idle cost should not grow with the object count. "n/a" stands for that comparison
+// when the one-record scene used no measurable CPU time. A viewer that ends before its watch
+// is over gives no figure: the bench says how it ended and stops with status 1.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-dir/bench/idle_bench
 //       [--seconds 10] [--sizes 1,4000,20000] [--viewer path]...
 #include <QCursor>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,22 +65,73 @@
     return writer.Save(path);
 }
 
-// Per cent of a core the viewer spends on a static scene once it is shown and settled; -1
-// when it showed no frame.
-double IdleCpuPercent(const std::string& viewer, const std::string& scene, const std::string& home,
-                      double seconds) {
+// One watch of a static scene: the per cent of a core the viewer spent, or why there is none.
+struct IdleWatch {
+    double percent = 0;
+    std::string failure;  // empty when percent was measured; the record count follows it in a message
+};
+
+IdleWatch Failed(const std::string& failure) {
+    IdleWatch watch;
+    watch.failure = failure;
+    return watch;
+}
+
+// The failure of a viewer whose error stream closed: how it ended, and when.
+IdleWatch FailedByEnding(bench::ViewerProcess& process, const std::string& when) {
+    const bench::ViewerProcess::Ending ending = process.Finish();
+    std::string how = "closed its error stream";
+    if (ending.byItself && WIFSIGNALED(ending.status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    } else if (ending.byItself && WIFEXITED(ending.status)) {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return Failed(how + " " + when);
+}
+
+// Watches the viewer on a static scene once it is shown and settled. Only a viewer that ran
+// through the whole watch gives a percentage.
+IdleWatch WatchIdle(const std::string& viewer, const std::string& scene, const std::string& home,
+                    double seconds) {
     bench::ViewerProcess process;
-    if (!process.Start(viewer, scene, home) || process.WaitForShownFrame(120000) < 0) {
-        return -1;
+    if (!process.Start(viewer, scene, home)) {
+        return Failed("could not be started on a scene of");
+    }
+    if (process.WaitForShownFrame(120000) < 0) {
+        if (process.StreamEnded()) {
+            return FailedByEnding(process, "before it showed a frame of");
+        }
+        return Failed("showed no frame of");
     }
     // The button bar slides away a second after the pointer left its band: one frame more.
     process.ReadFor(2500);
+    if (process.StreamEnded()) {
+        return FailedByEnding(process, "before the watch of");
+    }
     const double cpu0 = process.CpuSeconds();
     const double wall0 = process.NowMs();
     process.ReadFor(seconds * 1000);
-    const double cpu = process.CpuSeconds() - cpu0;
+    const double cpu1 = process.CpuSeconds();
     const double wall = (process.NowMs() - wall0) / 1000;
-    return 100.0 * cpu / wall;
+    if (process.StreamEnded()) {
+        return FailedByEnding(process, "during the watch of");
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        return Failed("gave no readable CPU time in the watch of");
+    }
+    IdleWatch watch;
+    watch.percent = 100.0 * (cpu1 - cpu0) / wall;
+    return watch;
+}
+
+// percent as a multiple of the one-record scene's; "n/a" when that one used no measurable time.
+std::string AgainstBaseline(double percent, double baseline) {
+    if (baseline <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", percent / baseline);
+    return text;
 }
 
 }  // namespace
@@ -123,18 +177,18 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            const double percent = IdleCpuPercent(viewer, path, folder.Path(), seconds);
-            if (percent < 0) {
-                std::fprintf(stderr, "%s showed no frame of %d records\n", viewer.c_str(), records);
+            const IdleWatch watch = WatchIdle(viewer, path, folder.Path(), seconds);
+            if (!watch.failure.empty()) {
+                std::fprintf(stderr, "%s %s %d records\n", viewer.c_str(), watch.failure.c_str(), records);
                 return 1;
             }
             if (records == 1) {
-                baseline = percent;
+                baseline = watch.percent;
             }
             std::printf(
-                "    %5d surface records: %.2f %% of a core; against 1 record: %.2f (target: at most "
+                "    %5d surface records: %.2f %% of a core; against 1 record: %s (target: at most "
                 "1 %% at 20,000, flat)\n",
-                records, percent, baseline > 0 ? percent / baseline : 0.0);
+                records, watch.percent, AgainstBaseline(watch.percent, baseline).c_str());
         }
     }
     return 0;
